InputField discards input without a trace. Text set from code can lose characters to the content type or the character limit, typed characters can vanish the same way, a negative limit silently becomes no limit, and a field that cannot be interacted with ignores activation or drops its focus without a word. Please have the field write a short line to stderr in these cases, and also when it takes focus without a text widget or an event system. Lines should identify the field and give the reason, without revealing password or pin characters. Field behaviour must stay the same.

The field makes several decisions that nobody can observe. Filter drops characters that Accepts refuses and stops at the limit, and its caller gets only the shortened string back. The typed loop in Update does the same with the keyboard input. ActivateInputField returns at once when IsInteractable is false, and Update ends the edit for the same reason. In each case the person debugging sees a wrong value or a dead field and has to guess which rule applied.

The clearest case is a number set from code. The settings screens give their non-password fields a limit of 11, and the admin popups fill fields with std::to_string(value). Eleven characters fit any 32-bit integer, including -2147483648. If a wider value such as 12345678901234 ever reaches an integer field with that limit, Filter returns 12345678901. That is a plausible number, so the mistake is easy to miss.

I want the report to come from Filter itself, because SetText calls it for its result and SetCharacterLimit passes the present text through SetText again. One report there covers a text that is too long as well as a limit that is lowered later. Filter is declared in the header with a fixed signature, so handing counts back to its callers would need a header change. Keeping a local tally inside the function avoids that.

To count what the limit cuts off, the loop can no longer break when the limit is reached. It goes on decoding and adds each further character to the overLimit count. The returned string is the same, because count never falls and so nothing is appended after that point. The price is decoding the tail of an overlong string, which is linear work on text that is short in practice. Calling Utf8Length on the remaining bytes would be shorter, but on malformed input its count might not match what DecodeUtf8 steps through, so I prefer one way of counting.

The comment above Filter gives a good example: an integer field with limit 3 turns "a-12-34" into "-12". Today that result is all there is. With the new lines the result is still "-12", and the report says that 1 character was refused by the content type and 3 were past the character limit. The 3 are the second minus and the digits 3 and 4. The minus would have been refused anyway, but the limit check comes first, as it does now, so it counts as past the limit.

For 12345678901234 in an IntegerNumber field with limit 11, the text remains 12345678901 and the line ends with "text set from code lost characters: 3 past the character limit". The line begins with the content type and the limit, so it explains itself without a look at the screen's set-up.

What must never reach the log is the secret itself. For text set from code I report counts only, because the caller already has the text. This also covers a field switched from Password to a number type: its old text is then filtered under an unmasked type, and naming a refused character would leak part of a password. For typed input the character is worth naming, since a comma typed into an integer field shows up as U+002C. So Update records the first refused code point, and only when the field is not masked.

DisplayedText already decides which types are masked, by comparing with Password and Pin. I move that test into IsMasked and use it in both places. If a further masked type is added one day, the display and the log then follow the same rule. DisplayedText returns what it returns today.

The program probably has a log of its own somewhere, but none of the headers this file includes offers one. The standard library's stderr is therefore the sensible target, and it needs only cstdio. To identify the field I use its address, content type and limit, plus the object's tag when one is set. The address differs between runs, which is acceptable for a diagnostic line that nothing reads back.

Volume needs some care, because Update runs every frame and a screen could set the same bad text every frame. Report remembers the last line it wrote and skips an identical one. A key held down against a full field therefore gives one line instead of dozens. The cost is that a genuine second occurrence right after the first stays silent, and two fields that alternate would still print each time. I accept both, since a counter or timer per field would need new members in the header.

For activation I split the guard. A field that already has focus returns quietly, because the OnSelect raised during SetSelected arrives there by design. A field that is not interactable reports why. IsInteractable combines three conditions: the field's own switch, being active and enabled, and the canvas groups above. WhyNotInteractable checks the first two through public accessors, and what remains must be a canvas group. Update uses the same explanation when it takes the focus away, and it builds the line before DeactivateInputField, whose handlers might change the state.

Two set-up mistakes only show once a field has focus. Without a text component the typed characters are stored but not drawn, and without an event system there is nothing to deselect the field when the player presses elsewhere. The present code tolerates both, and it should continue to do so, because a test or a headless tool may well run that way. ActivateInputField still sets the focus and only adds a line for each of them. Similarly, SetCharacterLimit still turns a negative number into 0, but now it says so, since -1 there may be either a deliberate "no limit" or a miscalculated size.

One thing still has to be checked: whether any backend passes control characters such as a carriage return through TextInput. If it does, Accepts refuses them today and the new code would report U+000D on Enter in an unmasked field below its limit, though not twice in a row. That would be true but unhelpful, and the better remedy would probably be in that backend.

A test can capture stderr around SetText on an integer field with limit 3 and expect both counts for "a-12-34", with GetText still "-12". Another should type a refused character into a Pin field and check that the line contains no "U+", while the same character in an IntegerNumber field is named. A third can switch the interactable flag off, call ActivateInputField, and expect the reason together with IsFocused being false. Because identical consecutive lines are skipped, a test should not expect the same message twice in a row from one field.

@@ -4,10 +4,15 @@
  * same Accepts check in Update. Activation and deactivation keep the focus flag in step with the
  * event system's selection, and Update does nothing without focus. Show pushes text, caret and
  * placeholder state to the widgets, so it has to follow a change of any of them.
+ *
+ * Dropped characters, refused activations and set-up mistakes are reported on stderr. The reports
+ * give counts and reasons; only a refused character typed into an unmasked field is named, so no
+ * password or pin gets into a log.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -22,6 +27,64 @@
 namespace {
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 constexpr double kBlink = 0.53;
+
+// Types whose text must be neither shown nor logged.
+bool IsMasked(ContentType t) { return t == ContentType::Password || t == ContentType::Pin; }
+
+const char* ContentTypeName(ContentType t) {
+  switch (t) {
+    case ContentType::Standard: return "Standard";
+    case ContentType::IntegerNumber: return "IntegerNumber";
+    case ContentType::DecimalNumber: return "DecimalNumber";
+    case ContentType::Alphanumeric: return "Alphanumeric";
+    case ContentType::Password: return "Password";
+    case ContentType::Pin: return "Pin";
+  }
+  return "unknown type";
+}
+
+// Only for a field whose IsInteractable is false: what the first two checks leave is a canvas group.
+const char* WhyNotInteractable(const InputField& field) {
+  if (!field.Interactable()) return "its interactable switch is off";
+  if (!field.IsActiveAndEnabled()) return "it is inactive or disabled";
+  return "a canvas group above blocks it";
+}
+
+// Writes one line about the field to stderr. A line equal to the last one written is skipped, so
+// the same mistake made every frame does not flood the log.
+void Report(const InputField& field, const std::string& what) {
+  static std::string last;
+  char head[96];
+  std::snprintf(head, sizeof(head), "InputField %p (%s, limit %d", static_cast<const void*>(&field),
+                ContentTypeName(field.GetContentType()), field.CharacterLimit());
+  std::string line = head;
+  if (GameObject* go = field.GetGameObject(); go && !go->Tag().empty()) line += ", tag " + go->Tag();
+  line += "): " + what;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
+}
+
+// The characters that one pass over a text left out.
+struct Dropped {
+  size_t refused = 0;         // by the content type
+  size_t overLimit = 0;       // met after the limit was reached, whatever they are
+  uint32_t firstRefused = 0;  // 0: not to be named
+};
+
+void ReportDropped(const InputField& field, const char* source, const Dropped& dropped) {
+  if (dropped.refused == 0 && dropped.overLimit == 0) return;
+  std::string what = std::string(source) + " lost characters: ";
+  if (dropped.refused > 0) what += std::to_string(dropped.refused) + " refused by the content type";
+  if (dropped.firstRefused != 0) {
+    char first[24];
+    std::snprintf(first, sizeof(first), " (first U+%04X)", static_cast<unsigned>(dropped.firstRefused));
+    what += first;
+  }
+  if (dropped.refused > 0 && dropped.overLimit > 0) what += ", ";
+  if (dropped.overLimit > 0) what += std::to_string(dropped.overLimit) + " past the character limit";
+  Report(field, what);
+}
 }  // namespace
 
 // `current` is the text that c would be appended to, so a minus passes only while it is empty.
@@ -45,13 +108,22 @@
 std::string InputField::Filter(const std::string& text) const {
   std::string out;
   size_t count = 0;
+  Dropped dropped;
   for (size_t i = 0; i < text.size();) {
     uint32_t c = DecodeUtf8(text, i);
-    if (limit_ > 0 && count >= static_cast<size_t>(limit_)) break;
-    if (!Accepts(c, out)) continue;
+    if (limit_ > 0 && count >= static_cast<size_t>(limit_)) {
+      ++dropped.overLimit;
+      continue;
+    }
+    if (!Accepts(c, out)) {
+      // Counted but not named: the text may be a password from before a change of content type.
+      ++dropped.refused;
+      continue;
+    }
     AppendUtf8(out, c);
     ++count;
   }
+  ReportDropped(*this, "text set from code", dropped);
   return out;
 }
 
@@ -82,6 +154,7 @@
 
 void InputField::SetCharacterLimit(int n) {
   limit_ = n < 0 ? 0 : n;
+  if (n < 0) Report(*this, "character limit " + std::to_string(n) + " is negative, taken as no limit");
   SetText(text_);
 }
 
@@ -94,7 +167,7 @@
 }
 
 std::string InputField::DisplayedText() const {
-  if (contentType_ != ContentType::Password && contentType_ != ContentType::Pin) return text_;
+  if (!IsMasked(contentType_)) return text_;
   std::string masked;
   size_t n = Utf8Length(text_);
   for (size_t i = 0; i < n; ++i) AppendUtf8(masked, asterisk_);
@@ -113,11 +186,18 @@
 }
 
 void InputField::ActivateInputField() {
-  if (focused_ || !IsInteractable()) return;
-  // Set before SetSelected, so an OnSelect raised by that call stops at the guard above.
+  if (focused_) return;
+  if (!IsInteractable()) {
+    Report(*this, std::string("activation ignored, ") + WhyNotInteractable(*this));
+    return;
+  }
+  // Set before SetSelected, so an OnSelect raised by that call stops at the first guard above.
   focused_ = true;
   focusTime_ = Time::RealtimeSinceStartup();
-  if (EventSystem* es = EventSystem::Current(); es && es->Selected() != GetGameObject()) es->SetSelected(GetGameObject());
+  EventSystem* es = EventSystem::Current();
+  if (es && es->Selected() != GetGameObject()) es->SetSelected(GetGameObject());
+  if (!es) Report(*this, "focused without an event system, a press elsewhere will not end the edit");
+  if (!textComponent_) Report(*this, "focused without a text component, typed text is not drawn");
   Show();
 }
 
@@ -140,18 +220,27 @@
 void InputField::Update() {
   if (!focused_) return;
   if (!IsInteractable()) {
+    Report(*this, std::string("edit ended, ") + WhyNotInteractable(*this));
     DeactivateInputField();
     return;
   }
   InputSystem& in = Input::System();
   std::string next = text_;
   size_t count = Utf8Length(next);
+  Dropped dropped;
   for (uint32_t c : in.TextInput()) {
-    if (limit_ > 0 && count >= static_cast<size_t>(limit_)) break;
-    if (!Accepts(c, next)) continue;
+    if (limit_ > 0 && count >= static_cast<size_t>(limit_)) {
+      ++dropped.overLimit;
+      continue;
+    }
+    if (!Accepts(c, next)) {
+      if (dropped.refused++ == 0 && !IsMasked(contentType_)) dropped.firstRefused = c;
+      continue;
+    }
     AppendUtf8(next, c);
     ++count;
   }
+  ReportDropped(*this, "typed text", dropped);
   if (in.GetKeyDown(Key::Backspace) && !next.empty()) {
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to remove a whole character: for C3 A9,
     // cut goes from 1 to 0.
